Reading a GPMF stream goes over its child records once for the layout and again for the texts and counts, before the samples are read at all. Long tracks hold thousands of streams, so the repeated pass is wasted work. Separately, the rule for which records count as a device is written out twice, in gpmf_device_name_record and in parse_gpmf_device, and only a comment asks that the two agree. Please have the layout, texts and counts come from a single pass, and state the device rule in one place. Results must stay exactly as they are.

The comment at the top of the file says it plainly: read_gpmf_stream takes the layout in one walk, the texts and counts in a second and the data records in a third. The first two walks cover the same children of the same STRM record. read_stream_layout goes through them for the timing, scale and GPS keys and for the data record, and read_gpmf_stream then starts a fresh KlvCursor on strm.payload to pick up TSMP, TMPC, EMPT, STNM and the rest.

The third walk has a good reason to exist. for_each_data_record needs the finished layout, that is the data key and the scales, before it can read a row, and those are known only once every child has been looked at. The second walk has no such reason. None of the texts or counts depends on the layout, so they can be taken while the layout is being found.

The other duplication is in the device readers. gpmf_device_name_record and parse_gpmf_device both test for DEVC with a zero type_char, and both refuse a device whose DVID has type 'F' and fewer than four bytes. The comment above the first one says it must refuse the same records as the second, because callers count devices by it without decoding them. If someone changes one of them and forgets the other, the count and the decoded devices drift apart and nothing fails at compile time.

Both problems have the same cause: each reader owns its loop, although the rule inside the loop belongs to the kind of record. So I give each kind one walk and let the readers pass in what they want done with a child. walk_stream fills the StreamLayout and hands each child to a callable together with its integer key. walk_device checks the device rule and does the same for the children of a DEVC.

I make these templates in the unnamed namespace instead of taking a std::function. The callable runs for every child record, and read_stream_layout passes an empty one, which the compiler can probably inline to nothing. The public functions keep their signatures, so the extraction code that reads layouts alone needs no change and still makes no texts.

For read_gpmf_stream there are two ways to use the shared walk. One is to remember the interesting records and make their texts after the stream is accepted. The other is to fill the GpmfStream directly as the children pass. Remembering them needs an extra structure, plus a list for the text properties, which may repeat and keep record order. Filling directly lets the existing switch stay almost as it is, with the same rules in the same order, so I choose that.

The price is that a nested record without any data record now has its texts made before it is refused. Today that stream is refused before the second walk begins. The result is none in both cases, and the half-filled GpmfStream is simply dropped. Such streams are probably rare beside those that carry samples, and their texts are short, so I accept the cost and say so in a comment. A record whose type_char is not 0 is still refused before any child is read.

Take a STRM with four children, STMP, STNM, SCAL and ACCL, where ACCL is the data. Under the present lines next_klv_record is called five times for the layout, four records and the final none, then five times again for the texts, and five more times for the data. That is fifteen calls. With the shared walk it is five for layout and texts together and five for the data, ten in all, and the name, the scales and the rows come out the same.

The rules about repeated keys survive because the callable still sees every child in record order. If a stream holds SIUN and then UNIT, the SIUN texts are stored, units_are_si is set, and the later UNIT is skipped. If UNIT comes first, SIUN overwrites it. A TSMP that does not read as a number still clears total_samples, while a TMPC of that kind keeps the earlier temperature. Nested children must also reach the callable, since the present second walk does not look at type_char. For that reason the call has to stand before the continue that skips nested records and properties in the search for the data record.

For devices, consider a DEVC holding a DVNM with the text "Cam" and then a DVID of type 'F' with struct size 2 and repeat 1, so a payload of 2 bytes. Today gpmf_device_name_record returns nullopt from its own test, and parse_gpmf_device returns nullopt from a separate one. Afterwards walk_device returns false for that DVID and both readers turn it into nullopt. With a struct size of 4 the payload is 4 bytes, both accept the device, and device_fourcc holds those four bytes.

Because walk_device tests the length before it hands the child on, parse_gpmf_device can call read_fourcc on an 'F' id without testing again. That dependence is easy to miss when reading the callback alone, so the comment on walk_device has to state it. The refusal can still come late. A short id after several STRM records throws away streams already decoded, exactly as it does now, and checking ahead for it would need another pass over the device.

Once the device children are dispatched by key, a switch fits better than the chain of fourcc comparisons, and it matches how the streams are read. The part that builds a GpmfProperty contains a switch of its own, on type_char, so I move it into a small helper instead of nesting it inside a callback. A child with another key still becomes a property only when its type_char is not 0, and the types 'F', 'G', 'U' and 'c' still get a text beside their numbers.

Two comments become false and have to follow: the one at the top of the file that counts three walks, and the one saying that gpmf_device_name_record must refuse the same records as parse_gpmf_device. The second becomes a statement of fact, because both go through the same walk. Its remark that the walk goes on after a name is found stays true, since a later DVNM replaces the name and a later DVID may still refuse the device.

Since no result is meant to change, tests should pin down the cases where a merged walk could go wrong. I would check a stream with SIUN before UNIT and one with the reverse order, a stream with STNM but no data record, which must give none, and a stream whose SCAL follows its data. For devices, one DEVC with a two-byte 'F' id after a stream should be refused by both gpmf_device_name and parse_gpmf_device, and the same record with a four-byte id should be accepted by both.

@@ -2,7 +2,8 @@
  * Walks GPMF records and decodes devices and streams from them. next_klv_record is the
  * bounds-checked step under the nested walks, while find_devc_offsets finds where they start.
  * parse_gpmf_device hands each STRM child to parse_stream, and read_gpmf_stream below it takes the
- * layout in one walk, the texts and counts in a second and the data records in a third. Records
+ * layout, the texts and the counts in one walk and the data records in a second. walk_device and
+ * walk_stream hold what makes a record a device or a stream, for every reader of either. Records
  * are views into the caller's bytes, which must outlive them.
  */
 #include "kelo-gpmf/klv.h"
@@ -142,9 +143,12 @@
       std::string_view(reinterpret_cast<const char*>(r.payload.data()), r.payload.size()));
 }
 
-}  // namespace
-
-bool read_stream_layout(const KlvRecord& strm, StreamLayout& s) {
+// The one walk over a stream's children that comes before its data is read. Fills the layout and
+// hands each child to take(k, record) in record order, k being its key. False for a record that is
+// no stream, or that holds no data record; `take` has then seen the children already, and what it
+// gathered is to be dropped.
+template <class Take>
+bool walk_stream(const KlvRecord& strm, StreamLayout& s, Take&& take) {
   if (strm.type_char != 0) return false;
   // The layout is reused from stream to stream, so what an earlier stream set has to be cleared
   // here. After a false return its contents are not to be used.
@@ -159,7 +163,8 @@
   KlvRecord best{};
   bool have_data = false;
   for (KlvCursor c{strm.payload}; auto r = next_klv_record(c);) {
-    switch (key(r->fourcc)) {
+    const std::uint32_t k = key(r->fourcc);
+    switch (k) {
       case key("STMP"):
         // An unreadable number leaves an earlier STMP in force, as with GPSF and GPSP; a later
         // GPSU replaces the earlier one even when it doesn't parse.
@@ -183,9 +188,11 @@
       default:
         break;
     }
+    // Before the data search, which passes over nested records and properties.
+    take(k, *r);
     // The data record is the largest one that is neither nested nor a property (the first of
     // equal ones).
-    if (r->type_char == 0 || is_metadata_key(key(r->fourcc))) continue;
+    if (r->type_char == 0 || is_metadata_key(k)) continue;
     // The flag lets a record with an empty payload count as data, which the size comparison alone
     // would refuse. With payloads of 0, 40 and 40 bytes, the first of 40 is kept.
     if (!have_data || r->payload.size() > best.payload.size()) best = *r, have_data = true;
@@ -197,46 +204,47 @@
   return true;
 }
 
+}  // namespace
+
+bool read_stream_layout(const KlvRecord& strm, StreamLayout& out) {
+  // The layout alone is wanted here, so no text is made.
+  return walk_stream(strm, out, [](std::uint32_t, const KlvRecord&) {});
+}
+
 std::optional<GpmfStream> read_gpmf_stream(const KlvRecord& strm, const DataRecordSink& data) {
-  StreamLayout layout;
-  if (!read_stream_layout(strm, layout)) return std::nullopt;
   GpmfStream s;
-  s.data_fourcc = layout.data_fourcc;
-  s.stream_time = layout.stream_time;
-  s.gps_fix = layout.gps_fix;
-  s.gps_precision = layout.gps_precision;
-  s.gps_utc = layout.gps_utc;
-  for (KlvCursor c{strm.payload}; auto r = next_klv_record(c);) {
-    switch (key(r->fourcc)) {
+  // The texts and counts, taken from the children as the layout's walk passes them.
+  const auto take = [&s](std::uint32_t k, const KlvRecord& r) {
+    switch (k) {
       case key("TSMP"): {
-        auto v = first_number(*r);
+        auto v = first_number(r);
         // An unreadable TSMP clears the count, where an unreadable TMPC keeps the earlier
         // temperature.
         s.total_samples = v ? std::optional<std::uint32_t>(clamp_u32(*v)) : std::nullopt;
         break;
       }
       case key("TMPC"):
-        if (auto v = first_number(*r)) s.temperature_c = *v;
+        if (auto v = first_number(r)) s.temperature_c = *v;
         break;
       case key("EMPT"): {
-        auto v = first_number(*r);
+        auto v = first_number(r);
         s.empty_count = v ? clamp_u32(*v) : 0;
         break;
       }
       case key("STNM"):
-        s.name = gpmf_record_text(*r);
+        s.name = gpmf_record_text(r);
         break;
       case key("ORIN"):
-        s.orientation_in = gpmf_record_text(*r);
+        s.orientation_in = gpmf_record_text(r);
         break;
       case key("SIUN"):
         // SI units win in either order: they overwrite a UNIT already read, and the flag stops a
         // later one.
-        s.units = gpmf_row_texts(*r);
+        s.units = gpmf_row_texts(r);
         s.units_are_si = true;
         break;
       case key("UNIT"):
-        if (!s.units_are_si) s.units = gpmf_row_texts(*r);
+        if (!s.units_are_si) s.units = gpmf_row_texts(r);
         break;
       case key("GPSF"):
       case key("GPSP"):
@@ -247,12 +255,21 @@
       case key("PRJT"):
         // Repeated keys are kept in record order. The GPS ones are held here as text besides their
         // numeric form from the layout.
-        s.text_properties.emplace_back(r->fourcc, gpmf_record_text(*r));
+        s.text_properties.emplace_back(r.fourcc, gpmf_record_text(r));
         break;
       default:
         break;
     }
-  }
+  };
+  StreamLayout layout;
+  // A stream without a data record is known only at the end of the walk, so its texts are made for
+  // nothing; going over the children of every other stream twice would cost more.
+  if (!walk_stream(strm, layout, take)) return std::nullopt;
+  s.data_fourcc = layout.data_fourcc;
+  s.stream_time = layout.stream_time;
+  s.gps_fix = layout.gps_fix;
+  s.gps_precision = layout.gps_precision;
+  s.gps_utc = layout.gps_utc;
   ColumnList columns;
   for_each_data_record(strm, layout, DataRecords::kAll, columns,
                        [&](const KlvRecord& r, std::span<const RecordColumn> cols) {
@@ -278,6 +295,41 @@
   // built.
   if (s) s->samples = std::move(rows);
   return s;
+}
+
+// The one walk over a device's children, handing each to child(k, record) in record order, k being
+// its key. False for a record that is no device, and as soon as a four-character id is too short:
+// that drops the whole device, streams included. An id of type 'F' that reaches `child` therefore
+// holds at least four bytes.
+template <class Child>
+bool walk_device(const KlvRecord& rec, Child&& child) {
+  if (rec.fourcc != fourcc("DEVC") || rec.type_char != 0) return false;
+  for (KlvCursor c{rec.payload}; auto r = next_klv_record(c);) {
+    const std::uint32_t k = key(r->fourcc);
+    if (k == key("DVID") && r->type_char == 'F' && r->payload.size() < 4) return false;
+    child(k, *r);
+  }
+  return true;
+}
+
+GpmfProperty device_property(const KlvRecord& r) {
+  GpmfProperty p;
+  p.fourcc = r.fourcc;
+  p.type_char = r.type_char;
+  p.values = gpmf_record_numbers(r);
+  // These types get a text beside whatever numbers they yield; for other types the text stays
+  // unset, which tells readers to format the values.
+  switch (r.type_char) {
+    case 'F':
+    case 'G':
+    case 'U':
+    case 'c':
+      p.text = gpmf_record_text(r);
+      break;
+    default:
+      break;
+  }
+  return p;
 }
 
 bool parse_two_digits(std::string_view s, std::size_t at, int& out) {
@@ -313,20 +365,15 @@
   return static_cast<double>(days * 86400 + hh * 3600 + mi * 60) + ss;
 }
 
-// Must refuse the same records as parse_gpmf_device, because callers count devices by it without
-// decoding them. The walk goes to the end even once a name is found: a later DVNM replaces it, and
-// a later DVID may refuse the device.
+// Refuses the same records as parse_gpmf_device, since both go through walk_device: callers count
+// devices by it without decoding them. The walk goes on even once a name is found: a later DVNM
+// replaces it, and a later DVID may refuse the device.
 std::optional<KlvRecord> gpmf_device_name_record(const KlvRecord& rec) {
-  if (rec.fourcc != fourcc("DEVC") || rec.type_char != 0) return std::nullopt;
   KlvRecord name{};
-  KlvCursor c{rec.payload};
-  while (auto r = next_klv_record(c)) {
-    if (r->fourcc == fourcc("DVNM")) {
-      name = *r;
-    } else if (r->fourcc == fourcc("DVID") && r->type_char == 'F' && r->payload.size() < 4) {
-      return std::nullopt;
-    }
-  }
+  const bool accepted = walk_device(rec, [&name](std::uint32_t k, const KlvRecord& r) {
+    if (k == key("DVNM")) name = r;
+  });
+  if (!accepted) return std::nullopt;
   return name;
 }
 
@@ -337,44 +384,31 @@
 }
 
 std::optional<GpmfDevice> parse_gpmf_device(const KlvRecord& rec) {
-  if (rec.fourcc != fourcc("DEVC") || rec.type_char != 0) return std::nullopt;
   GpmfDevice d;
-  KlvCursor c{rec.payload};
-  while (auto r = next_klv_record(c)) {
-    if (r->fourcc == fourcc("DVNM")) {
-      d.name = gpmf_record_text(*r);
-    } else if (r->fourcc == fourcc("DVID")) {
-      if (r->type_char == 'F') {
-        // A four-character id that is too short drops the whole device, streams included.
-        if (r->payload.size() < 4) return std::nullopt;
-        d.device_fourcc = read_fourcc(r->payload.data());
-      } else if (auto v = first_number(*r)) {
-        d.device_id = clamp_u32(*v);
-      }
-    } else if (r->fourcc == fourcc("STRM")) {
-      // Streams without a data record are left out, so positions in this list may differ from
-      // those of the STRM records.
-      if (auto s = parse_stream(*r)) d.streams.push_back(std::move(*s));
-    } else if (r->type_char != 0) {
-      GpmfProperty p;
-      p.fourcc = r->fourcc;
-      p.type_char = r->type_char;
-      p.values = gpmf_record_numbers(*r);
-      // These types get a text beside whatever numbers they yield; for other types the text stays
-      // unset, which tells readers to format the values.
-      switch (r->type_char) {
-        case 'F':
-        case 'G':
-        case 'U':
-        case 'c':
-          p.text = gpmf_record_text(*r);
-          break;
-        default:
-          break;
-      }
-      d.properties.push_back(std::move(p));
+  const bool accepted = walk_device(rec, [&d](std::uint32_t k, const KlvRecord& r) {
+    switch (k) {
+      case key("DVNM"):
+        d.name = gpmf_record_text(r);
+        break;
+      case key("DVID"):
+        // walk_device has checked that a four-character id is long enough.
+        if (r.type_char == 'F') {
+          d.device_fourcc = read_fourcc(r.payload.data());
+        } else if (auto v = first_number(r)) {
+          d.device_id = clamp_u32(*v);
+        }
+        break;
+      case key("STRM"):
+        // Streams without a data record are left out, so positions in this list may differ from
+        // those of the STRM records.
+        if (auto s = parse_stream(r)) d.streams.push_back(std::move(*s));
+        break;
+      default:
+        if (r.type_char != 0) d.properties.push_back(device_property(r));
+        break;
     }
-  }
+  });
+  if (!accepted) return std::nullopt;
   return d;
 }
 
